The event getter tests hand the same entries to the hour before, the selected hour and the hour after, so a getter that reads the wrong hour still passes. The trimming test selects 10:30 once and never moves on, so what a store holds after the selected hour changes is unchecked, as is which list the event store requests when one hour is missing. Please cover these: each list type giving its own hour's items, the event store requesting just the missing hour, and all three store kinds trimming correctly while the selected time moves.

These tests are about hours: the getter turns one hour's list into items, and the store decides which hours to hold and which to request. Yet the present lines barely vary the hour. CEventGetterUnderTest has one `list` and returns it for every listType from 1 to 3, as its own comment says. EachKindTrimsItsOwnWindow selects 10:30, ticks once and compares one result. The first cannot notice a mistake in how one hour is told from another, and the second cannot notice one that shows only when the selected hour changes.

In the getter tests the cause is the test double. GetList passes its type on to ReadHourList, and the override discards the difference. Suppose the getter asks for kSelectedHour when the caller wanted kHourAfter. With an entry at 10:20 in `list`, both types give an item at minute 20, so the test cannot see the fault.

I therefore replace the single list with `lists`, a map keyed by list type. The override keeps its range check, so types 0 and 4 still go to the base class, and the checks on those types keep their meaning. A type from 1 to 3 with no entry in the map gives an empty vector. It must not fall through to the base class, because the fixture builds the getter with a null record information pointer, which the base class would probably use for those types.

An alternative is to record the types that ReadHourList receives and compare that record. I prefer distinct lists because they check the result a caller gets. A record of calls would also fix how often GetList reads a list, which is an internal detail these tests have no reason to constrain.

The new getter test gives the hour before two entries in reverse order, at minutes -10 and -40. The selected hour has one at minute 20 and the hour after has one at minute 80. Type 1 must give {-40, -10}, type 2 {20} and type 3 {80}. The faulty getter from my example would now give {20} for type 3, and the comparison with {80} would fail. The division by 60 in Begins is exact for the negative minutes, so they need no special handling.

The same test then erases the hour after and asks for it again with `items` empty. The answer must be false and `items` must stay empty, although the other two hours still have entries. This pins down that files in a neighbouring hour do not stand in for a missing list.

The two existing getter tests only have to say which hour they fill. Both read kSelectedHour, so their entries go under that type. Their expectations stay as they are, including the broken items for the empty path and the missing file, and the cancelled getter that makes no items.

For requests, the store contract says that a run queues a list request for the first hour a camera still lacks. I do not want to assume more about the order than that, so each row of the new event store test leaves at most one hour missing. With 10:00 and 11:00 held, the request must be kHourBefore. With 09:00 and 11:00 held it must be kSelectedHour, and with 09:00 and 10:00 held it must be kHourAfter. With all three hours held, PopRequest must return false.

Two details of that test matter. The list-get worker is disabled before Update, because otherwise it could take the request before PopRequest does. The store is also ticked once while it is still empty. A move to an hour that is not loaded drops everything a camera holds, so if the first Tick came after 09:00 and 11:00 were added, it could clear both of them. Ticking first settles 10:00 as the hour to trim around.

The trimming test needs a sequence of selected times, so each kind now has steps instead of one `kept` vector. The first step is 10:30 and expects exactly what the test expects today: {-1, 0, 1} for the continuous and event kinds, and {-2, -1, 0, 1, 2, 3, 25} for the trigger-event kind. The second is 10:59, which is still the same hour and must change nothing.

The third step selects 11:00 exactly, the first minute of the next hour. The continuous and event stores must then hold {0, 1}: 09:00 falls out of the window, and 12:00 already went at the first Tick. The trigger-event store must drop only 08:00 and hold {-1, 0, 1, 2, 3, 25}. In the present test the loop body ends after the comparison at 10:30, so a store that never trims again would pass.

The last step selects 20:30, an hour that no kind has loaded. The camera store drops every item and every loaded hour on such a move, so all three kinds must hold nothing. I also check GetLoadedState at every step, because an hour whose items are gone but which still counts as loaded would never be requested again. It is 7 at 10:30 and 10:59 and 0 at 20:30. At 11:00 it is 3 for the continuous and event kinds, which lack the side after, and 7 for the trigger-event kind.

Both store tests need an opened store with one camera, stand-in items at whole hours and the list of hours still held. I put these three pieces in the EventStore fixture instead of repeating them. OpenWithCamera still expects Open to succeed, so that check stays. HourItems returns a temporary vector, so the test keeps no reference to a trimmed item, which `items.clear()` ensures today. HeldHours asks for the same range as the present loop, from 06:00 to 13:00 the next day, and skips placeholders as before.

I keep the steps in a table for each kind instead of writing one test per kind. The rows then show side by side where the trigger-event window differs and where the kinds agree. Every step carries its own trace with the kind and the selected time, so a failure names the move that went wrong. The comment above the test has to change as well, since 10:00 is now only the first hour selected, and the later items lie 25 and 26 hours on, not one and two days.

@@ -1,6 +1,7 @@
 // The list getter and the monitor store of event recording, and the trigger-event store: items
 // of every listed entry in begin order (an empty path broken at once), a cancelled getter, the
-// event store's worker count and limit placards, and the trimming window of each kind.
+// event store's worker count, limit placards and requests for a missing hour, and the trimming
+// window of each kind while the selected time moves.
 #include "ModelTestSupport.h"
 #include "StoreTestSupport.h"
 #include "index/CCameraRecordInfo.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -32,13 +34,14 @@
 class CEventGetterUnderTest final : public CPlayListGetterEvent {
  public:
   using CPlayListGetterEvent::CPlayListGetterEvent;
-  // Set it before GetList; types 1 to 3 all get this same list, whatever hour they stand for.
-  std::vector<RecordFileEntry> list;
+  // The hour lists by list type, set before GetList; a type from 1 to 3 without one has an empty
+  // hour.
+  std::map<int, std::vector<RecordFileEntry>> lists;
 
  protected:
   std::vector<RecordFileEntry> ReadHourList(int listType) override {
     // Types outside 1 to 3 go on to the base class, so the tests with 0 and 4 see its own answer.
-    return listType >= 1 && listType <= 3 ? list : CPlayListGetterEvent::ReadHourList(listType);
+    return listType >= 1 && listType <= 3 ? lists[listType] : CPlayListGetterEvent::ReadHourList(listType);
   }
 };
 
@@ -46,7 +49,8 @@
  public:
   static void SetUpTestSuite() { RegisterServers(); }
 
-  // A five-second entry whole minutes after 10:00: File(20, path) runs from 10:20:00 to 10:20:05.
+  // A five-second entry whole minutes after 10:00: File(20, path) runs from 10:20:00 to 10:20:05,
+  // and a negative minute lies before 10:00.
   RecordFileEntry File(int minute, const std::wstring& path) {
     const std::int64_t begin = kHour10 + minute * 60;
     return {begin, begin + 5, begin + 2, 0, path};
@@ -73,7 +77,8 @@
 TEST_F(EventGetter, EveryEntryBecomesAnItemInBeginOrderReadyOrBrokenAtOnce) {
   // Queued out of order on purpose: after sorting, the empty path (minute 12) is at index 1 and
   // the missing file (minute 30) at index 3.
-  getter.list = {File(20, jpeg), File(5, jpeg), File(12, L""), File(30, (Folder("getter") / "gone.rec").wstring())};
+  getter.lists[IFileListRequeustQueue::kSelectedHour] = {File(20, jpeg), File(5, jpeg), File(12, L""),
+                                                        File(30, (Folder("getter") / "gone.rec").wstring())};
   ASSERT_TRUE(getter.GetList(1, IFileListRequeustQueue::kSelectedHour, items, events));
   EXPECT_EQ(Begins(), (std::vector<std::int64_t>{5, 12, 20, 30}));
   // Read straight after GetList with no wait and no downloader, so the state must be set while the
@@ -89,8 +94,31 @@
   EXPECT_TRUE(events.empty()) << "no trigger events in event recording";
 }
 
+TEST_F(EventGetter, EachTypeGivesTheItemsOfItsOwnHour) {
+  getter.lists[IFileListRequeustQueue::kHourBefore] = {File(-10, jpeg), File(-40, jpeg)};
+  getter.lists[IFileListRequeustQueue::kSelectedHour] = {File(20, jpeg)};
+  getter.lists[IFileListRequeustQueue::kHourAfter] = {File(80, jpeg)};
+  struct Case {
+    int listType;
+    std::vector<std::int64_t> begins;
+  } const cases[] = {{IFileListRequeustQueue::kHourBefore, {-40, -10}},
+                     {IFileListRequeustQueue::kSelectedHour, {20}},
+                     {IFileListRequeustQueue::kHourAfter, {80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listType);
+    items.clear();
+    EXPECT_TRUE(getter.GetList(1, c.listType, items, events));
+    EXPECT_EQ(Begins(), c.begins);
+  }
+  // The other two hours still have their files.
+  getter.lists.erase(IFileListRequeustQueue::kHourAfter);
+  items.clear();
+  EXPECT_FALSE(getter.GetList(1, IFileListRequeustQueue::kHourAfter, items, events));
+  EXPECT_TRUE(items.empty()) << "a neighbouring hour does not stand in";
+}
+
 TEST_F(EventGetter, OtherTypesGiveNothingAndACancelledGetterStops) {
-  getter.list = {File(5, jpeg)};
+  getter.lists[IFileListRequeustQueue::kSelectedHour] = {File(5, jpeg)};
   // With items empty and nothing listed, the answer is false.
   EXPECT_FALSE(getter.GetList(1, 0, items, events));
   EXPECT_FALSE(getter.GetList(1, 4, items, events));
@@ -127,6 +155,35 @@
   // opens.
   void SetUp() override { storetest::WriteClientSettings({}); }
 
+  // Opens the store with 10:30 selected and camera 1, and gives that camera's store (null when
+  // the store does not open).
+  boost::shared_ptr<CPlayMonitorFileStoreCamera> OpenWithCamera(IPlayMonitorFileStore& store) {
+    info.SetSelectedTime(2024, 1, 10, 10, 30, 0, 0);
+    boost::shared_ptr<CPlayMonitorFileStoreCamera> camera;
+    const bool opened = store.Open(&fixed.clock, &fixed.status, &fixed.speed, &probe.ranges, nullptr, &info);
+    EXPECT_TRUE(opened);
+    if (!opened) return camera;
+    store.SetCameras({1});
+    store.GetCameraStore(camera, 1);
+    return camera;
+  }
+  // One-minute items at the start of hours counted from 10:00. Pass the result on as a temporary,
+  // so that the test keeps no trimmed item alive.
+  static std::vector<boost::shared_ptr<IPlayFileItem>> HourItems(const std::vector<std::int64_t>& hours) {
+    std::vector<boost::shared_ptr<IPlayFileItem>> items;
+    for (std::int64_t h : hours)
+      items.push_back(boost::shared_ptr<IPlayFileItem>(
+          new storetest::CItemStandIn("h", kHour10 + h * kHour, kHour10 + h * kHour + 60, nullptr)));
+    return items;
+  }
+  // The reverse of HourItems for what the camera still holds from 06:00 to 13:00 the next day.
+  static std::vector<std::int64_t> HeldHours(CPlayMonitorFileStoreCamera& camera) {
+    std::vector<std::int64_t> hours;
+    for (const auto& item : camera.GetItemsInRange(kHour10 - 4 * kHour, kHour10 + 27 * kHour))
+      if (!item->IsPlaceholder()) hours.push_back((item->GetBeginTime() - kHour10) / kHour);
+    return hours;
+  }
+
   testzone::CScopedZone zone{"Asia/Tokyo"};
   storetest::CFixedClock fixed{kHour10 + 1800, CPlayerStatus::kPlay};
   CRangesProbe probe{3};
@@ -166,48 +223,88 @@
   EXPECT_TRUE(probe.ranges.GetRanges(kHour10 - kHour, kHour10 + kHour).empty()) << "no camera mark";
 }
 
-// Items at 07:00 to 13:00 and one and two days on; the selected hour is 10:00. The continuous and
-// event stores keep the previous loaded hour to the next one, the trigger-event store the second
-// loaded hour before up to 26 hours on.
+TEST_F(EventStore, JustTheMissingHourIsRequested) {
+  struct Case {
+    std::vector<std::int64_t> held;  // hours after 10:00
+    int loaded;                      // 1: the side before, 2: the hour itself, 4: the side after
+    int listType;                    // 0: no request
+  } const cases[] = {
+      {{0, 1}, 6, IFileListRequeustQueue::kHourBefore},
+      {{-1, 1}, 5, IFileListRequeustQueue::kSelectedHour},
+      {{-1, 0}, 3, IFileListRequeustQueue::kHourAfter},
+      {{-1, 0, 1}, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    CPlayMonitorFileStoreEvent store;
+    const boost::shared_ptr<CPlayMonitorFileStoreCamera> camera = OpenWithCamera(store);
+    ASSERT_TRUE(camera);
+    // Otherwise the worker could take the request first.
+    ASSERT_EQ(store.GetListGetWorkers().size(), 1u);
+    store.GetListGetWorkers()[0]->SetEnabled(false);
+    // Ticked while empty: a first trim around a missing 10:00 could drop the hours beside it.
+    store.Tick();
+    camera->AddItems(HourItems(c.held), {});
+    EXPECT_EQ(camera->GetLoadedState(kHour10), c.loaded);
+    store.Update();
+    IFileListRequeustQueue::Request request;
+    ASSERT_EQ(store.GetQueue().PopRequest(request), c.listType != 0);
+    if (c.listType != 0) {
+      EXPECT_EQ(request.camera, 1);
+      EXPECT_EQ(request.listType, c.listType);
+    }
+  }
+}
+
+// Items at 07:00 to 13:00 and 25 and 26 hours after 10:00; 10:00 is the first hour selected. The
+// continuous and event stores keep the previous loaded hour to the next one, the trigger-event
+// store the second loaded hour before up to 26 hours on. The window follows the selected hour to
+// 11:00, and a move to 20:00, which is not loaded, empties every kind.
 TEST_F(EventStore, EachKindTrimsItsOwnWindow) {
   struct Case {
     const char* kind;
     // A factory rather than an object, so each row opens a fresh store that holds no items from
     // the row before.
     std::function<IPlayMonitorFileStore*()> make;
-    std::vector<std::int64_t> kept;  // hours after 10:00
+    // A selected time, the hours after 10:00 held once it was ticked, and its loaded state.
+    struct Step {
+      int hour, minute;
+      std::vector<std::int64_t> kept;
+      int loaded;
+    };
+    std::vector<Step> steps;
   } const cases[] = {
-      {"continuous", [] { return new CPlayMonitorFileStoreBasic; }, {-1, 0, 1}},
-      {"event", [] { return new CPlayMonitorFileStoreEvent; }, {-1, 0, 1}},
-      {"trigger event", [] { return new CPlayMonitorFileStoreTriggerEvent; }, {-2, -1, 0, 1, 2, 3, 25}},
+      {"continuous",
+       [] { return new CPlayMonitorFileStoreBasic; },
+       {{10, 30, {-1, 0, 1}, 7}, {10, 59, {-1, 0, 1}, 7}, {11, 0, {0, 1}, 3}, {20, 30, {}, 0}}},
+      {"event",
+       [] { return new CPlayMonitorFileStoreEvent; },
+       {{10, 30, {-1, 0, 1}, 7}, {10, 59, {-1, 0, 1}, 7}, {11, 0, {0, 1}, 3}, {20, 30, {}, 0}}},
+      {"trigger event",
+       [] { return new CPlayMonitorFileStoreTriggerEvent; },
+       {{10, 30, {-2, -1, 0, 1, 2, 3, 25}, 7},
+        {10, 59, {-2, -1, 0, 1, 2, 3, 25}, 7},
+        {11, 0, {-1, 0, 1, 2, 3, 25}, 7},
+        {20, 30, {}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // Destroyed at the end of each round, while the clock, status, ranges and info it was opened
     // with still live in the fixture.
     std::unique_ptr<IPlayMonitorFileStore> store(c.make());
-    info.SetSelectedTime(2024, 1, 10, 10, 30, 0, 0);
-    ASSERT_TRUE(store->Open(&fixed.clock, &fixed.status, &fixed.speed, &probe.ranges, nullptr, &info));
-    store->SetCameras({1});
-    boost::shared_ptr<CPlayMonitorFileStoreCamera> camera;
-    store->GetCameraStore(camera, 1);
+    const boost::shared_ptr<CPlayMonitorFileStoreCamera> camera = OpenWithCamera(*store);
     ASSERT_TRUE(camera);
-    std::vector<boost::shared_ptr<IPlayFileItem>> items;
     // Offsets from 10:00: -3 is 07:00 and 25 is 11:00 the next day. 26 begins exactly at the
-    // trigger-event window's end and must go, so that end is exclusive.
-    for (std::int64_t h : {-3, -2, -1, 0, 1, 2, 3, 25, 26})
-      items.push_back(boost::shared_ptr<IPlayFileItem>(
-          new storetest::CItemStandIn("h", kHour10 + h * kHour, kHour10 + h * kHour + 60, nullptr)));
-    camera->AddItems(items, {});
-    // Drops the test's own references, so it keeps no trimmed item alive.
-    items.clear();
-    store->Tick();
-    std::vector<std::int64_t> kept;
-    // Reaches an hour past the items on both sides (06:00 to 13:00 the next day), so an hour
-    // absent from kept was trimmed, not just left out of the query.
-    for (const auto& item : camera->GetItemsInRange(kHour10 - 4 * kHour, kHour10 + 27 * kHour))
-      if (!item->IsPlaceholder()) kept.push_back((item->GetBeginTime() - kHour10) / kHour);
-    EXPECT_EQ(kept, c.kept);
+    // trigger-event window's end and must go, so that end is exclusive. HeldHours asks an hour past
+    // them on both sides, so an absent hour was trimmed, not just left out of the query.
+    camera->AddItems(HourItems({-3, -2, -1, 0, 1, 2, 3, 25, 26}), {});
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(std::to_string(step.hour) + ":" + std::to_string(step.minute));
+      info.SetSelectedTime(2024, 1, 10, step.hour, step.minute, 0, 0);
+      store->Tick();
+      EXPECT_EQ(HeldHours(*camera), step.kept);
+      EXPECT_EQ(camera->GetLoadedState(kHour10 + (step.hour - 10) * kHour + step.minute * 60), step.loaded);
+    }
   }
 }
 
